The test server only understands request bodies framed by Content-Length. When a client sends `Transfer-Encoding: chunked`, the recorded body comes out empty, or holds raw chunk framing if a Content-Length is present too, so a test cannot check what was uploaded. The server should record the decoded body of such requests, with chunked taking precedence over Content-Length. Chunk extensions and trailer fields can be dropped. A chunked body that is cut short, malformed or has a chunk of 256 MiB or more should count as a failed read. Content-Length bodies must be recorded as they are today.

The body of a request is sized by one variable, `length`, which starts at 0 and is set only when a header named `content-length` turns up. A `transfer-encoding` header is stored in `request.headers` like any other and has no influence on how the body is read. The server therefore accepts a chunked request without complaint and then misreads it.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n`. Under the present lines `length` stays 0, so the loop on `body.size() < length` never runs, and `body.substr(0, length)` gives an empty string. `read_request` still returns true. A test that compares the recorded body with `Wikipedia` fails, and the empty value points at the client although the client did nothing wrong.

The result is odder when the same request also carries `Content-Length: 10`. The server then takes the first ten bytes of the framing and records `4\r\nWiki\r\n5`, which is neither the payload nor the whole wire form. HTTP/1.1 says that Transfer-Encoding overrides Content-Length when both are present, so I let chunked decide first. With the new lines both requests record `Wikipedia`.

There is a second effect that I consider likely. Returning early leaves any chunks that arrive later unread in the socket. If the connection is then closed with data pending, the kernel can send a reset, and the client may lose the canned reply. Reading through the last chunk and the trailer section removes that cause for well-formed chunked requests.

The fix belongs in `read_request`, because that is where the framing is decided and where the surplus bytes after the head are already in hand. One alternative is to let tests decode the framing themselves from the recorded body. That cannot work, since the bytes are cut off at `length` before anyone sees them. Another is to read until the peer closes, but a client that waits for its response keeps its side open, so the read would block.

To decide whether a body is chunked, I look at the last coding in the header value and compare it without regard to case. `Chunked` and `gzip, chunked` both count, because chunked is the outermost coding in each. For `gzip, chunked` only the chunk framing is removed, and the recorded body stays compressed, which suits a server that reports what it was sent. A value such as `gzip` alone leaves `chunked` false, and the Content-Length path applies as it does now.

When the header is repeated, the last one decides. That matches how the loop already treats Content-Length, and it also matches the meaning of repeated list headers, where the final coding of the combined list is the one that frames the message. The comment above the loop states the Content-Length rule, so it has to cover both headers. The header value itself is still stored as received.

Decoding works on a string that starts with the bytes already received after the head. This matters because a small chunked body often arrives in the same `recv` as the head, while a larger one is split at arbitrary points, even in the middle of a size line or between `\r` and `\n`. Each step therefore receives more only while the piece it needs is incomplete. A completed piece is erased from the front, so the next step always starts at a boundary.

A chunk size is hexadecimal and may be followed by an extension after a semicolon, so I cut the line at the first semicolon, space or tab and require the rest to be hex digits. Calling `std::strtoul` directly on the line would be shorter, but it returns 0 for a line such as `zz`, and 0 means the last chunk. A broken client would then look like one that finished properly. Checking the digits first keeps those two cases apart.

I accept at most seven hex digits, so the largest chunk is one byte short of 256 MiB. That keeps `size + 2` far from wrapping and is well beyond what a test upload needs. The limit applies to a single chunk, not to the whole body. A size line or trailer line that grows past 1 MiB without its CRLF is refused as well, under the same bound that the head already has.

After the data of each chunk I check that the next two bytes are `\r\n`. Without that check a wrong size would shift the reader into the middle of the payload, and the error would appear later as a strange size line, or not at all. After the zero-size chunk come optional trailer lines and then an empty line. I read those lines and discard them, because nothing in the recorded request distinguishes trailers from headers, and mixing them into `headers` would mislead a test.

A malformed or truncated chunked body makes `read_request` return false, just as a peer that closes in the middle of a Content-Length body does now. This is a visible difference: a malformed chunked request currently returns true with an empty body, whereas afterwards it is a failed read, and so it is probably neither recorded nor answered. I prefer that to recording a partial body that looks complete. A client that announces chunked and never sends the last chunk keeps the read waiting, as a short Content-Length body already does.

The chunk reader needs the same receive-and-append step as the head loop and the Content-Length loop, so I give all three one helper and drop the buffer local to `read_request`. In the head loop the 1 MiB check now comes before the receive instead of after it. The outcome is the same, because a head already past the bound is refused either way; it just no longer waits for one more `recv` first. The Content-Length loop still stops at the same condition and still cuts off surplus bytes.

A test should send raw bytes over a socket, so that the framing is under its control, and expect `Wikipedia` for the example above, once in a single write and once split inside a size line. It should also cover a size line with an extension, a trailer field, and a request with both framing headers. A size line of `zz` should leave no recorded request, provided the caller drops failed reads as I expect. The existing callers mostly look at `requests()`, `accepted()` and `values()`, and their Content-Length and bodiless requests take the same path as before.

@@ -27,6 +27,15 @@
   return s;
 }
 
+// True when chunked is the last coding of a Transfer-Encoding value, the one that frames the body.
+bool ends_in_chunked(const std::string& value) {
+  const std::size_t last = value.find_last_not_of(" \t");
+  if (last == std::string::npos) return false;
+  const std::size_t separator = value.find_last_of(", \t", last);
+  const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+  return lower(value.substr(first, last + 1 - first)) == "chunked";
+}
+
 void send_all(int fd, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
@@ -37,17 +46,71 @@
   }
 }
 
-// Reads one request: the head, then a Content-Length body. False when the peer went away first.
+// Bounds the request head, and each size or trailer line of a chunked body.
+constexpr std::size_t kMaxHeadBytes = 1u << 20;
+
+// Appends the next received bytes to data. False on a closed peer or a recv error.
+bool receive_more(int fd, std::string& data) {
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the first line of data into line without its CRLF, receiving until the line is complete.
+bool take_line(int fd, std::string& data, std::string& line) {
+  std::size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (data.size() > kMaxHeadBytes || !receive_more(fd, data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Parses the hex size that starts a chunk and ignores any extension after it. False when there is
+// no valid size or it has more than seven digits, which would be 256 MiB or more.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+  const std::string digits = line.substr(0, line.find_first_of("; \t"));
+  if (digits.empty() || digits.size() > 7) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  size = std::strtoul(digits.c_str(), nullptr, 16);
+  return true;
+}
+
+// Decodes a chunked body into body. data holds the bytes that arrived behind the head. False when
+// the framing is malformed or the peer went away before the end.
+bool read_chunked_body(int fd, std::string data, std::string& body) {
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!take_line(fd, data, line) || !parse_chunk_size(line, size)) return false;
+    if (size == 0) break;
+    // The chunk data is followed by a CRLF that is not part of the body.
+    while (data.size() < size + 2) {
+      if (!receive_more(fd, data)) return false;
+    }
+    if (data.compare(size, 2, "\r\n") != 0) return false;
+    body.append(data, 0, size);
+    data.erase(0, size + 2);
+  }
+  // Trailer fields are read and dropped; an empty line ends the request.
+  do {
+    if (!take_line(fd, data, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request: the head, then a chunked or Content-Length body. False when the peer went
+// away first, the head is too long or the chunked framing is malformed.
 bool read_request(int fd, SeenRequest& request) {
   std::string data;
-  char buffer[4096];
   std::size_t head_end;
   // Reads until the blank line that ends the head, giving up on a closed peer, a recv error or a
   // head past 1 MiB. Bytes after the blank line are the start of the body.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0 || data.size() > (1u << 20)) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (data.size() > kMaxHeadBytes || !receive_more(fd, data)) return false;
   }
   const std::string head = data.substr(0, head_end);
   std::string body = data.substr(head_end + 4);
@@ -60,8 +123,10 @@
   // b".
   request.target = request_line.substr(s1 + 1, s2 - s1 - 1);
   std::size_t length = 0;
+  bool chunked = false;
   // Splits each header line at its first colon, lower-cases the name and strips leading spaces
-  // from the value. Lines without a colon are skipped, and the last Content-Length wins.
+  // from the value. Lines without a colon are skipped. The last Content-Length wins, and so does
+  // the last Transfer-Encoding.
   while (line_end != std::string::npos) {
     const std::size_t start = line_end + 2;
     line_end = head.find("\r\n", start);
@@ -72,13 +137,14 @@
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     const std::string name = lower(line.substr(0, colon));
     if (name == "content-length") length = std::strtoul(value.c_str(), nullptr, 10);
+    if (name == "transfer-encoding") chunked = ends_in_chunked(value);
     request.headers.emplace_back(name, value);
   }
+  // Chunked framing overrides any Content-Length.
+  if (chunked) return read_chunked_body(fd, std::move(body), request.body);
   // Extra bytes that arrived past length are cut off below.
   while (body.size() < length) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    body.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_more(fd, body)) return false;
   }
   request.body = body.substr(0, length);
   return true;
